When the player walks, only the legs move. The backpack, chest plate, shoulder pads and arms are drawn identically in all four frames, so the figure looks like a stiff torso sliding over a pair of moving boots. The walking frames should carry the step into the upper body: the shoulder opposite the leading foot comes forward, the arms start from the moved shoulders, and the backpack swings along a little less. The standing frame keeps its present pose. The rifle and both hands must stay where they are, so that the single muzzle flash per facing still fits whichever frame it is shown over.

`Figure` picks a `Stride` from `kStrides` by frame number and hands its two offsets to `Leg`. That is the only place where the frame has any influence. `Body`, both `Arm` calls, `Weapon` and `Head` receive nothing that depends on the frame, so everything above the hips is the same drawing four times. In play this reads as a rigid torso with boots swapping underneath it.

A walking person turns the shoulders against the hips: when the left foot is ahead, the right shoulder comes forward, and the other way round. Seen from above, that turn is the most legible part of the upper body's motion, because the shoulder pads sit at the ends of a wide ellipse. A small rotation about the spine therefore gives the walk what it lacks without inventing new parts for the figure.

The rifle sets the limit on how much may move. `DrawMuzzleFlash` takes a facing and no frame, and the sprite list stores one "fire" picture per facing next to the player frames. If the rifle turned with the shoulders, that one overlay would sit beside the muzzle in the walking frames. So `Weapon` stays exactly as it is, and I extend its comment to say why, since the next person to animate this figure will be tempted to turn it too.

The hands belong to the rifle and not to the shoulders. Each arm therefore needs one end that moves and one that does not. Turning a whole `Arm` call would pull the gloves off the grip, while leaving the arms alone would detach the sleeves from the turned pads. The shoulder end has to turn and the hand end has to stay.

The amount of turn can come from the stride itself. `ShoulderTwist` takes `stride.left - stride.right` and multiplies it by `kTwistPerStride`, which is 0.003 radians per pixel. I prefer this to a third column in `kStrides`, because the table already says which foot leads and by how much. A separate angle could contradict it after someone adjusts a stride. Deriving the angle also makes the longer step of the last frame turn the shoulders further without any special case.

The sign deserves care. Negative offsets are ahead, and a positive angle in cairo turns clockwise on the page because y grows downwards. With the left foot leading, `left - right` is negative, so the turn is anticlockwise and the right shoulder moves up the page, which is forward for the upward figure. That is the counter-movement I want. With the right foot leading, the sign flips and the left shoulder comes forward.

Take frame 1, with offsets -22 and 14. Today the right pad is centred on (67, 49) and the left pad on (29, 49), the same as when standing. With the new code the twist is -36 times 0.003, or -0.108 radians, about six degrees. The right pad moves to roughly (66.9, 47.0) and the left pad to roughly (29.1, 51.0). The right arm, which now starts at (66, 47), starts at about (65.7, 45.1) instead, while its hand stays at (`kMuzzleX + 2`, 40).

Frame 3 has offsets 20 and -29, so its twist is 0.147 radians, a little over eight degrees. The right pad drops back to about y 51.8 and the left one comes forward to about y 46.2. Since `kFigureScale` is 1.12, each pad shifts by roughly three pixels on the page. That is enough to notice at this size and small enough that the chest still sits behind the stock. Frame 0 has offsets 0 and 0, so its twist is zero and the standing pose is kept.

For the torso I rotate the cairo context instead of computing new coordinates for every shape. `TurnAtSpine` translates to the spine, rotates and translates back, and each part wraps it in `cairo_save` and `cairo_restore`. The ellipse has to tilt as well as move, so shifted centres alone would not do. The turn is applied on top of whatever `TurnPage` has set up, so it works the same for each of the four facings.

The lighting survives this. `FillLit` and `FillRound` are documented as grading a colour across the path's extent on the page, not in user coordinates, and `Outline` takes its width in page pixels. The figure is already drawn under a rotated context for the other facings and relies on exactly this. A few more degrees keep the highlights at the top left, which baking the turn into a finished picture would not.

The arm uses a property of cairo paths: a point is stored where the current matrix puts it when it is added, and `cairo_restore` does not touch the path. So `Arm` can turn the context, call `cairo_move_to` for the shoulder, restore, and call `cairo_line_to` for the hand in the unturned figure. This avoids a second, hand-written version of the rotation in sines and cosines that would have to agree with `TurnAtSpine`. A short comment there explains the order of the calls.

`Body` draws the backpack and the shoulders together, and these two now need different angles, so I split it into `Backpack` and `Shoulders`. The pack hangs loosely and follows `kPackFollow`, 0.6 of the turn. In frame 3 the middle of its bottom edge, at (48, 68) today, swings to about x 46.3; at the full turn it would reach about 45.2. The two angles differ by less than 0.06 radians, so the pack's top edge stays tucked under the chest plate. The drawing order remains pack first, then plate, then pads.

The height 49 is used by the chest ellipse and by both pads, and it is now the pivot as well. I name it `kSpineY` so that the pivot cannot drift away from the shapes that turn about it. Space in the cell is no concern: the shoulder ellipse is 22 units wide to each side of the centre and gets no wider by turning, and the pack's lower corners shift by less than two units. `Head` keeps its call as it is, because a soldier who is aiming looks where the rifle points.

A test should compare frames of one facing. The barrel's own pixels should be identical in frames 0 to 3, which protects the flash overlay, while the areas around the pads should differ between frame 0 and each walking frame. For the upward figure it should also check the direction: in frame 1 the right pad lies higher on the page than the left, and in frames 2 and 3 lower. The public functions keep their signatures, so the code that builds the sprite list needs nothing new; only the walking pictures it receives look different.

@@ -28,6 +28,14 @@
   double left, right;
 };
 constexpr Stride kStrides[] = {{0, 0}, {-22, 14}, {14, -22}, {20, -29}};
+// The height of the spine in the upward figure; it lies on the centre line,
+// and the upper body turns about it.
+constexpr double kSpineY = 49;
+// The shoulders turn against the stride: radians, clockwise, per pixel that
+// the right boot is ahead of the left.
+constexpr double kTwistPerStride = 0.003;
+// The part of the shoulders' turn that the loose backpack follows.
+constexpr double kPackFollow = 0.6;
 // The figure is drawn a little larger than its design grid.
 constexpr double kFigureScale = 1.12;
 // ... and set back a little, so the flash ahead of the muzzle stays inside.
@@ -38,6 +46,18 @@
   cairo_rotate(cr, facing * M_PI / 2);
   cairo_scale(cr, kFigureScale, kFigureScale);
   cairo_translate(cr, -kCentre, -kCentre + kSetBack);
+}
+
+// How far the shoulders turn in a stride, in radians: the shoulder opposite
+// the leading foot comes forward. Zero while the figure stands.
+double ShoulderTwist(const Stride& stride) { return (stride.left - stride.right) * kTwistPerStride; }
+
+// Turns whatever is added next about the spine; callers save and restore the
+// context around it.
+void TurnAtSpine(cairo_t* cr, double twist) {
+  cairo_translate(cr, kCentre, kSpineY);
+  cairo_rotate(cr, twist);
+  cairo_translate(cr, -kCentre, -kSpineY);
 }
 
 void Leg(cairo_t* cr, double hipX, double forward) {
@@ -62,8 +82,14 @@
   Done(cr);
 }
 
-void Arm(cairo_t* cr, double fromX, double fromY, double toX, double toY) {
+// An arm from the shoulder to the hand. Only the shoulder end turns by
+// `twist`; the hand stays on the rifle.
+void Arm(cairo_t* cr, double fromX, double fromY, double toX, double toY, double twist) {
+  // The path keeps the turned point when the context is restored.
+  cairo_save(cr);
+  TurnAtSpine(cr, twist);
   cairo_move_to(cr, fromX, fromY);
+  cairo_restore(cr);
   cairo_line_to(cr, toX, toY);
   cairo_save(cr);
   cairo_identity_matrix(cr);
@@ -82,28 +108,39 @@
   Done(cr);
 }
 
-void Body(cairo_t* cr) {
-  // Backpack.
+// The backpack hangs loose, so it turns less than the shoulders do.
+void Backpack(cairo_t* cr, double twist) {
+  cairo_save(cr);
+  TurnAtSpine(cr, twist * kPackFollow);
   RoundedRect(cr, 36, 54, 24, 14, 4);
   FillLit(cr, kOlive);
   Outline(cr, 1.5);
   Done(cr);
+  cairo_restore(cr);
+}
+
+// The shoulders with the chest plate and the pads, turning as one piece.
+void Shoulders(cairo_t* cr, double twist) {
+  cairo_save(cr);
+  TurnAtSpine(cr, twist);
   // Shoulders and chest plate.
-  Ellipse(cr, kCentre, 49, 22, 12);
+  Ellipse(cr, kCentre, kSpineY, 22, 12);
   FillRound(cr, kArmour, 0.4);
   Outline(cr, 2);
   Done(cr);
   // Shoulder pads.
   for (double x : {29.0, 67.0}) {
-    cairo_arc(cr, x, 49, 7, 0, 2 * M_PI);
+    cairo_arc(cr, x, kSpineY, 7, 0, 2 * M_PI);
     FillRound(cr, Scale(kArmour, 1.1), 0.45);
     Outline(cr, 1.5);
     Done(cr);
   }
+  cairo_restore(cr);
 }
 
 void Weapon(cairo_t* cr) {
-  // Rifle: stock at the chest, barrel ahead.
+  // Rifle: stock at the chest, barrel ahead. It does not turn with the
+  // shoulders: one flash per facing has to fit the muzzle in every frame.
   RoundedRect(cr, kMuzzleX - 4, 20, 8, 26, 2);
   FillLit(cr, kGunMetal, 0.35);
   Outline(cr, 1.5);
@@ -123,12 +160,14 @@
 
 void Figure(cairo_t* cr, int frame) {
   const Stride& stride = kStrides[frame];
+  const double twist = ShoulderTwist(stride);
   Leg(cr, 37, stride.left);
   Leg(cr, 61, stride.right);
-  Body(cr);
-  Arm(cr, 66, 47, kMuzzleX + 2, 40);
+  Backpack(cr, twist);
+  Shoulders(cr, twist);
+  Arm(cr, 66, 47, kMuzzleX + 2, 40, twist);
   Weapon(cr);
-  Arm(cr, 30, 47, kMuzzleX - 3, 27);
+  Arm(cr, 30, 47, kMuzzleX - 3, 27, twist);
   Head(cr);
 }
 
